On a desktop without a working xdg-open, ShellOpen still returns true, so its caller believes the document, URL or folder was opened when nothing happened. The opposite mistake exists too: if the process ignores SIGCHLD, ShellOpen returns false even though xdg-open is running.

The result should say whether xdg-open was actually started, as platform.h promises. The opener must stay detached and leave no zombie. Whether xdg-open then manages to show the target stays outside the result. If the process lacks the descriptors to find out, returning false without opening anything is acceptable.

ShellOpen forks a middle child, which forks a grandchild, and the grandchild calls execlp on xdg-open. When execlp comes back, the grandchild leaves with _exit(127). Its parent is the middle child, which does not wait for it and exits with 0 as soon as the second fork has succeeded. So the 127 reaches nobody, and the closing comment admits that whether xdg-open started is not known here.

The declaration in platform.h says the function is false when xdg-open could not be started, so the present result breaks a stated contract. It matters to callers: platform/common/desktop.cpp returns the value of ShellOpen directly to its own caller, so a wrong true travels further up. The installer calls it as a plain statement and ignores the result, so nothing changes for it there.

Take a machine with DISPLAY set and no xdg-open on PATH. Today execlp fails, the grandchild exits with 127, the middle child exits with 0, waitpid fills status with a normal exit of 0, and the function returns true. The second wrong answer comes from the wait itself. If SIGCHLD is ignored in the process, the system reaps the middle child on its own, waitpid ends with ECHILD, and the loop returns false although the grandchild may be running xdg-open perfectly well.

The cause of both is that the exit status of the middle child stands in for a fact that only the grandchild knows. Letting the middle child wait for the grandchild does not help, because after a successful exec it would wait for xdg-open itself to finish. Searching PATH for the program beforehand is not enough either: a file can be found and still refuse to run, for instance because its interpreter is missing. Only the exec call gives the real answer.

The usual tool for this is a pipe whose ends are both close-on-exec. When exec succeeds, the kernel closes the grandchild's write end, and the parent's read comes to the end of the pipe. When exec fails, the grandchild is still our code and can write something first. I create the pipe with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl, because another thread could otherwise start a program between the two calls and pass it an end that never closes. That needs fcntl.h.

The simplest protocol would treat an empty pipe as success and any byte as failure. I don't want that, because an empty pipe also results when the middle child is killed before it forks, or when the second fork fails. Instead the grandchild sends kReady just before execlp and kFailed if execlp returns. The parent reads to the end and accepts the start only if the last mark is kReady. A pipe that ends empty therefore counts as not started, without any separate message.

With that protocol the missing program gives the marks 'r' and then 'f', the last one is kFailed, and ShellOpen returns false. A working xdg-open gives 'r' and then the end of the pipe, so the result is true. If the second fork fails, the pipe closes with nothing in it, last is still 0, and the result is false, as it is today through the exit status of 1. A grandchild killed between its kReady and the exec would still be taken for a start, but that gap is a single call wide and I accept it.

Once the pipe carries the outcome, the exit status has no reader. The middle child can always leave with 0, and waitpid is needed only to reap it, so I pass it a null status pointer. It is still retried on EINTR. Any other failure, ECHILD in particular, just means there is nothing left to reap and must not influence the result. This is what cures the false answer under an ignored SIGCHLD.

The parent has to close its own copy of the write end before it reads, because otherwise the pipe never ends and the call hangs. I put both descriptors into a small class, StartPipe, whose destructor closes whatever is still open, so the early return after a failed first fork leaks nothing. The children never run that destructor, since they leave through _exit or exec, and the kernel closes their copies. Between fork and exec the child may only use async-signal-safe functions, so Send does nothing but call write and check errno.

If pipe2 fails, the function returns false before it forks. Today it would still try to open the target in that state. I considered going on without the pipe, but then the function would again have to guess, and a process that has run out of descriptors is already in trouble. This matches how a failed first fork is answered.

The call now lasts until the exec has happened, not just until the middle child has exited. That is normally a tiny difference, though a PATH entry on a stalled network mount could stretch it. A copy of the write end held by some other process forked at the same moment would also delay the end of the pipe. That only lasts if such a process never calls exec, and whether the program forks that way elsewhere still has to be checked. The early branch that prints the target and returns true stays ahead of all this and creates no pipe.

A test needs a non-headless situation with DISPLAY set to any non-empty value and a PATH it controls. With PATH pointing at an empty folder it should expect false. With an executable script named xdg-open in that folder it should expect true, and a script that exits with 1 should also give true, because the program did start. Repeating the successful case with SIGCHLD set to SIG_IGN pins down the second fault. Checking afterwards that waitpid finds no child left would guard the promise about zombies.

@@ -1,4 +1,5 @@
 // Temporary folder, the executable's location, the shell, and text conversion at the edges.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +84,63 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+namespace {
+
+// The pipe on which the grandchild of ShellOpen tells how far it came: kReady just before exec,
+// kFailed when exec comes back. Both ends are close-on-exec, so a started program closes the write
+// end by itself; kReady as the last mark before the end of the pipe means that it was started.
+class StartPipe {
+ public:
+  static constexpr char kReady = 'r';
+  static constexpr char kFailed = 'f';
+
+  StartPipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~StartPipe() {
+    Close(fds_[0]);
+    Close(fds_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  bool IsOpen() const { return fds_[0] >= 0; }
+
+  // For the child: between fork and exec only async-signal-safe calls are allowed, as write is.
+  void Send(char mark) const {
+    while (write(fds_[1], &mark, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: waits until every write end is closed; true when the program was started.
+  bool WaitStarted() {
+    // Our own copy of the write end would keep the pipe from ever ending.
+    Close(fds_[1]);
+    char last = 0;
+    for (;;) {
+      char mark = 0;
+      ssize_t n = read(fds_[0], &mark, 1);
+      // An empty pipe means that no grandchild came as far as exec.
+      if (n == 0) return last == kReady;
+      if (n > 0) {
+        last = mark;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+}  // namespace
+
 bool ShellOpen(const std::string& target_utf8) {
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -93,6 +151,9 @@
     std::fflush(stderr);
     return true;
   }
+  // Without the pipe the outcome could not be told, so nothing is started then.
+  StartPipe report;
+  if (!report.IsOpen()) return false;
   // Double fork: the opener outlives us without leaving a zombie behind.
   pid_t child = fork();
   if (child < 0) return false;
@@ -103,19 +164,22 @@
     if (grandchild == 0) {
       // A new session detaches the opener from our terminal.
       setsid();
+      report.Send(StartPipe::kReady);
       execlp("xdg-open", "xdg-open", target_utf8.c_str(), static_cast<char*>(nullptr));
       // Reached only when exec fails.
+      report.Send(StartPipe::kFailed);
       _exit(127);
     }
-    _exit(grandchild < 0 ? 1 : 0);
+    // A failed fork needs no mark of its own: the pipe then ends empty, which is no start either.
+    _exit(0);
   }
-  int status = 0;
-  // The wait is retried when a signal interrupts it.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+  const bool started = report.WaitStarted();
+  // The wait only reaps the middle child and is retried when a signal interrupts it. Any other
+  // failure (ECHILD where SIGCHLD is ignored) means that nothing is left to reap.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  // Success only means the middle child forked; whether xdg-open started is not known here.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Success means xdg-open was started; whether it can open the target is not known here.
+  return started;
 }
 
 std::string ToUtf8(const std::string& sjis) { return SjisToUtf8(sjis); }
